The settings file parser spells out the names of the expected groups and keys in more than one place: once when it recognises a header or key line, and again when it checks at the end that nothing is missing. The two can drift apart unnoticed. Each refusal that blames a line also repeats the same pair of statements. Please simplify `parse` so that the expected groups and their keys are stated once and refusing a line takes one statement. The accepted texts, the parsed values and every error message must stay exactly as they are.

`parse` needs to know which groups a settings file holds and which two keys belong to each. Today that knowledge is spread over the function. The header branch compares the name with `kMainGroup`, "Channel 3" and "Channel 5" in an if chain and turns the match into 0, 1 or 2. The check after the last line has its own array, `kGroupNames`, with the same three names in the same order.

The keys are repeated in the same way. The key lookup has two static arrays, `kMainKeys` and `kChannelKeys`, and selects one of them with `group == 0`. The final check builds a local `names` array for each group with two conditional expressions on `g == 0`, which produces the same pairs again. The comment on `keyLines` has to refer to both static arrays to explain its index.

The weakness is that these copies must agree by position and nothing enforces it. If someone swapped two entries in `kGroupNames` but not in the if chain, the file would still compile, and complete files would still parse. Only the message for a missing group or key would name the wrong group. That kind of mistake is easy to miss, because it appears only in a refusal, which is exactly where the user depends on the text being right.

The second repetition is smaller but more frequent. Each refusal that blames a line assigns `error = lineError(...)` and then returns `std::nullopt`. The two statements always belong together, yet they are written out at every such branch. Forgetting the return would let parsing carry on after a fault, and forgetting the assignment would refuse the text without saying why.

For the first problem I want one table, `kGroups`, whose entries hold a group's name and its two keys. The position in the table is the group number that `parse` already uses: 0 for the main group, 1 for channel 3 and 2 for channel 5. The `seen` array is sized by the same `kGroupCount`, so the index has one meaning in the header branch, the key lookup and the final check.

I considered a map from name to group, but it does not suit this code. The final check depends on a fixed order to decide which missing group or key is reported first, and `seen` is indexed by number anyway. A linear search over three entries is as simple as the if chain it replaces, and a constexpr array needs no construction at run time and no further include.

The header search sets `group` to 0 and advances it while the name differs. If it reaches `kGroupCount`, the group is unknown and `parse` returns at once, so the out-of-range value never indexes `seen` or `kGroups`. Overwriting `group` before the name is known to be valid is harmless for the same reason: the only path on which no entry matches leaves the function. The initial value of -1, which marks a key before any group, is unaffected.

For the second problem, `lineError` becomes `refuseLine`, which takes `error` by reference, builds the same "line N: why" text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the optional that `parse` returns. A branch can therefore say `return refuseLine(error, ...)`. The "line " prefix and the colon stay as they are, which matters because the comment above the function says that `load` relies on them.

A lambda inside `parse` capturing `error` would shorten the calls a little. I prefer the free function, because the comment about the prefix already sits on it and the function can be read without the body of `parse`. I leave the empty-file refusal alone: it has no line to blame, so sending it through a helper that always adds a line number would change its message.

I do not put the value checks into the table. The four keys have different rules: the version is compared with a number turned into text, the product with a constant, and the two channel keys each allow two words and store into `values`. Function pointers or per-key lists in `kGroups` would be longer than the branches they replace. Those branches keep their conditions and assignments, and only their refusals become single statements.

As a first example, take a text whose line 9 is "[Channel 4]". Under the present lines the name matches none of the three comparisons, and the else branch sets "line 9: unknown group [Channel 4]" and returns nothing. Under the new lines the search passes all three entries, `group` equals `kGroupCount`, and `refuseLine` produces the same text. For "[Channel 5]" the search stops at index 2, the number that the if chain assigns today.

As a second example, take an otherwise complete text with the header "[Channel 5]" on line 10 and no DirectThru key below it. Today the final loop reaches `g` equal to 2 and `k` equal to 1, takes one name from `kGroupNames` and the other from `names`, and reports "line 10: group [Channel 5] has no key DirectThru". With the table, `kGroups[2].name` and `kGroups[2].keys[1]` supply the same two words, and the header line is still the one blamed.

The order of the checks has to survive too. The final loop still goes through the groups from 0 upwards, tests the header before the keys, and tests key 0 before key 1, so a text with several omissions reports the same one as before. A repeated group or key is still detected before its new line number is stored, so the message keeps naming the first occurrence. Some comments need mending as well, since they mention the arrays that disappear or spell out an order that the table now defines.

The signature of `parse` does not change, and the program's tests, which parse a good text and a series of refused ones, should hold without changes. What a test should pin down here is the complete message, not just the refusal: an unknown group, a repeated key, and a missing key in each of the three groups. The missing-key cases are the most useful, because they would expose a wrong row in `kGroups` immediately.

@@ -42,18 +42,35 @@
 
 // load relies on this exact "line N:" prefix to rewrite the message as "PATH:N: why", so the
 // wording must stay as it is.
-std::string lineError(std::size_t line, const std::string& why)
-{
-    return "line " + std::to_string(line) + ": " + why;
-}
-
-// Where each expected key was found (0: not yet), per group; the groups in file order are
-// the main group, then channel 3, then channel 5 (any order is accepted).
+// Returns std::nullopt, so that parse can set the error and refuse the text in one statement.
+std::nullopt_t refuseLine(std::string& error, std::size_t line, const std::string& why)
+{
+    error = "line " + std::to_string(line) + ": " + why;
+    return std::nullopt;
+}
+
+// One group that a file must hold, with the two keys it must have.
+struct tGroupSpec
+{
+    const char* name;
+    const char* keys[2];
+};
+
+constexpr int kGroupCount = 3;
+// A group's index here is its number throughout parse.
+constexpr tGroupSpec kGroups[kGroupCount] = {
+    {kMainGroup, {kKeyVersion, kKeyProduct}},
+    {"Channel 3", {kKeyInputMode, kKeyDirectThru}},
+    {"Channel 5", {kKeyInputMode, kKeyDirectThru}},
+};
+
+// Where each expected key of one group was found (0: not yet). The groups may come in any
+// order in the file.
 struct tGroupSeen
 {
     // 0 means the group has not been seen; line numbers start at 1, so a real line is never 0.
     std::size_t headerLine = 0;
-    // Indexed as kMainKeys or kChannelKeys are: 0 is FormatVersion or InputMode, 1 is Product or
+    // Indexed as tGroupSpec::keys is: 0 is FormatVersion or InputMode, 1 is Product or
     // DirectThru.
     std::size_t keyLines[2] = {0, 0};
 };
@@ -84,8 +101,8 @@
         return std::nullopt;
     }
     tConfigurationValues values;
-    // 0 the main group, 1 channel 3, 2 channel 5.
-    tGroupSeen seen[3];
+    // Indexed as kGroups is: 0 the main group, 1 channel 3, 2 channel 5.
+    tGroupSeen seen[kGroupCount];
     // Stays -1 until the first group header, so a key before any group is refused.
     int group = -1;
     std::size_t lineNumber = 0;
@@ -108,8 +125,7 @@
         // The decoded text is never used; only the check matters. A NUL byte is refused
         // separately.
         if (line.find('\0') != std::string_view::npos || !GP::convertUTF8ToUTF16(line, decoded)) {
-            error = lineError(lineNumber, "the text is not valid UTF-8");
-            return std::nullopt;
+            return refuseLine(error, lineNumber, "the text is not valid UTF-8");
         }
         const std::string_view t = trim(line);
         // A '#' counts as a comment only as the first character after blanks. After a value it
@@ -118,86 +134,72 @@
             continue;
         if (t.front() == '[') {
             if (t.back() != ']') {
-                error = lineError(lineNumber, "a group header must end with ']'");
-                return std::nullopt;
+                return refuseLine(error, lineNumber, "a group header must end with ']'");
             }
             // Only the whole line is trimmed, not the inside of the brackets. "[ Channel 3 ]"
             // names " Channel 3 ", which is unknown, and "[]" names an empty group.
             const std::string name(t.substr(1, t.size() - 2));
-            if (name == kMainGroup)
-                group = 0;
-            else if (name == "Channel 3")
-                group = 1;
-            else if (name == "Channel 5")
-                group = 2;
-            else {
-                error = lineError(lineNumber, "unknown group [" + name + "]");
-                return std::nullopt;
+            group = 0;
+            while (group < kGroupCount && name != kGroups[group].name)
+                ++group;
+            if (group == kGroupCount) {
+                return refuseLine(error, lineNumber, "unknown group [" + name + "]");
             }
             if (seen[group].headerLine != 0) {
-                error = lineError(lineNumber, "group [" + name + "] appears a second time (first on line " +
-                                                  std::to_string(seen[group].headerLine) + ")");
-                return std::nullopt;
+                return refuseLine(error, lineNumber,
+                                  "group [" + name + "] appears a second time (first on line " +
+                                      std::to_string(seen[group].headerLine) + ")");
             }
             seen[group].headerLine = lineNumber;
             continue;
         }
         const std::size_t equals = t.find('=');
         if (equals == std::string_view::npos) {
-            error = lineError(lineNumber, "expected a group, a KEY=VALUE line or a comment");
-            return std::nullopt;
+            return refuseLine(error, lineNumber, "expected a group, a KEY=VALUE line or a comment");
         }
         // The text is split at the first '=' only. " InputMode = phono " gives key "InputMode" and
         // value "phono".
         const std::string key(trim(t.substr(0, equals)));
         const std::string value(trim(t.substr(equals + 1)));
         if (group < 0) {
-            error = lineError(lineNumber, "key " + key + " comes before any group");
-            return std::nullopt;
-        }
-        const char* const* keys = nullptr;
-        static constexpr const char* kMainKeys[2] = {kKeyVersion, kKeyProduct};
-        static constexpr const char* kChannelKeys[2] = {kKeyInputMode, kKeyDirectThru};
-        keys = group == 0 ? kMainKeys : kChannelKeys;
+            return refuseLine(error, lineNumber, "key " + key + " comes before any group");
+        }
         int k = -1;
         for (int i = 0; i < 2; ++i)
-            if (key == keys[i])
+            if (key == kGroups[group].keys[i])
                 k = i;
         if (k < 0) {
-            error = lineError(lineNumber, "unknown key " + key);
-            return std::nullopt;
+            return refuseLine(error, lineNumber, "unknown key " + key);
         }
         if (seen[group].keyLines[k] != 0) {
-            error = lineError(lineNumber, "key " + key + " appears a second time in its group (first on line " +
-                                              std::to_string(seen[group].keyLines[k]) + ")");
-            return std::nullopt;
+            return refuseLine(error, lineNumber,
+                              "key " + key + " appears a second time in its group (first on line " +
+                                  std::to_string(seen[group].keyLines[k]) + ")");
         }
         seen[group].keyLines[k] = lineNumber;
         // Values are compared as exact text, so "FormatVersion=01" and "InputMode=Phono" are both
         // refused.
         if (group == 0 && k == 0) {
             if (value != std::to_string(kFormatVersion)) {
-                error = lineError(lineNumber, "format version " + value + " is not supported (this program reads " +
-                                                  std::to_string(kFormatVersion) + ")");
-                return std::nullopt;
+                return refuseLine(error, lineNumber,
+                                  "format version " + value + " is not supported (this program reads " +
+                                      std::to_string(kFormatVersion) + ")");
             }
         } else if (group == 0) {
             if (value != kProduct) {
-                error = lineError(lineNumber, "the file is for the product \"" + value + "\", not the " + kProduct);
-                return std::nullopt;
+                return refuseLine(error, lineNumber,
+                                  "the file is for the product \"" + value + "\", not the " + kProduct);
             }
         } else if (k == 0) {
             if (value != "phono" && value != "line") {
-                error = lineError(lineNumber, "InputMode must be phono or line, not \"" + value + "\"");
-                return std::nullopt;
+                return refuseLine(error, lineNumber, "InputMode must be phono or line, not \"" + value + "\"");
             }
             // Group 1 maps to channels[0] (channel 3) and group 2 to channels[1]. The channel
             // field keeps its default from tConfigurationValues.
             values.channels[std::size_t(group - 1)].inputMode = value == "phono" ? eInputModePhono : eInputModeLine;
         } else {
             if (value != "true" && value != "false") {
-                error = lineError(lineNumber, "DirectThru must be true or false, not \"" + value + "\"");
-                return std::nullopt;
+                return refuseLine(error, lineNumber, "DirectThru must be true or false, not \"" + value + "\"");
             }
             values.channels[std::size_t(group - 1)].directThru = value == "true";
         }
@@ -208,20 +210,17 @@
         error = "the file is empty";
         return std::nullopt;
     }
-    // Groups are checked in this order, so only the first missing group or key is reported.
-    static constexpr const char* kGroupNames[3] = {kMainGroup, "Channel 3", "Channel 5"};
-    for (int g = 0; g < 3; ++g) {
+    // Groups are checked in the order of kGroups, and only the first missing group or key is reported.
+    for (int g = 0; g < kGroupCount; ++g) {
         if (seen[g].headerLine == 0) {
-            error = lineError(lastLine, std::string("the file ends without the group [") + kGroupNames[g] + "]");
-            return std::nullopt;
-        }
-        const char* names[2] = {g == 0 ? kKeyVersion : kKeyInputMode, g == 0 ? kKeyProduct : kKeyDirectThru};
+            return refuseLine(error, lastLine,
+                              std::string("the file ends without the group [") + kGroups[g].name + "]");
+        }
         for (int k = 0; k < 2; ++k)
             if (seen[g].keyLines[k] == 0) {
                 // A missing key is blamed on its group's header line.
-                error =
-                    lineError(seen[g].headerLine, std::string("group [") + kGroupNames[g] + "] has no key " + names[k]);
-                return std::nullopt;
+                return refuseLine(error, seen[g].headerLine,
+                                  std::string("group [") + kGroups[g].name + "] has no key " + kGroups[g].keys[k]);
             }
     }
     return values;
